The cell inheritance tests mostly check one direction: a default or a setting reaches a cell, then the cell's own value wins. They hardly check the way back, so a cell that stayed on an old colour, font, margin or size would pass unnoticed.

Please cover what cells show after a value is given up, through the default cells and back to the grid's starting setting. Include own colours, fonts and margins given up, the read-only flag, default sizes, alignment, moving between default areas, resetting a cell and taking another cell's colours. Existing checks stay as they are.

The tests for this grid build inheritance up in layers. In TextColour the cell first shows GetDefaultTextColour(), then the setting's RGB(0, 128, 0), and later the normal default cell's RGB(10, 20, 30) and its own RGB(200, 0, 0). The test stops at that last value. BackColour, Font and the size test end in much the same way, with the most specific value in place.

That leaves half of the contract open. Cells are meant to read whatever they do not set themselves at the moment they are read, from the matching default cell and the default setting. An implementation that copied an inherited value into the cell on first read, or that forgot to clear an ownership flag, could still satisfy checks that only ever add values. Such a fault shows when a value is taken away and the layer below has to reappear.

The way back needs a reliable notion of "the setting as the grid started with it". I could write -1 into each field, but the fields do not share one marker: the editable flag is a boolean and the font depends on a text. The setting record is plain data and copies whole, so I keep a copy in the fixture as initialSetting, and RestoreSetting assigns it back. The member is declared after grid, so grid is already constructed when the copy is taken. Because the assignment writes into the same record, a reference such as setting in the Font test stays valid.

For the text colour I also need the start values of the cell and of the normal default cell. I read startColour from the default cell, and storedBack and storedText from the data cell, before anything changes. ResetColours then receives exactly the stored values the cell began with. Passing GetDefaultTextColour() instead would assume what a new cell stores, and the test has no reason to depend on that.

With those values the descent in TextColour is concrete. At present the last thing known about the cell is RGB(200, 0, 0). In the new sequence ResetColours brings back RGB(10, 20, 30), which is the default cell's colour. Putting startColour back in the default cell uncovers RGB(0, 128, 0) from the setting, and RestoreSetting leads to GetDefaultTextColour(). I also check HasOwnTextColor on both sides of the reset, so a failure tells whether the flag or the lookup is wrong.

The back colour follows the same pattern with a loose cell, but the cell also holds a fixed back colour of RGB(7, 7, 7) by then. The present test already returns the state to 0 and sees RGB(9, 9, 9). After ResetColours I expect RGB(250, 250, 200), and after RestoreSetting the system back colour. I then give the normal default cell RGB(5, 6, 7) and expect the loose cell to show it, which proves that the cell reads its default cell and does not merely fall back to a constant. I leave the fixed state out of this way back, because it is not settled there how a leftover fixed back colour should count once the cell has no colour of its own.

The font case has three cells with different histories, and all three are worth following. Once the setting's font is gone, loose and equal should both match the normal default cell's font, and bold should match the LOGFONT it was given. Next I give the default cell a font of height -24 and expect loose to follow while bold keeps lf.lfHeight. Rebuilding the default cell's font may invalidate the normal pointer, so I copy it into larger first and do not use normal after that call. For equal I make no claim after the default changes, because whether it then keeps its old font is a separate question.

Margin and read-only share one test, and their ways back differ. The cell holds a margin of 6 when I change the default cell's margin to 5, so it must still answer 6. After SetMargin(-1) it must answer 5 and not the earlier 3, which rules out a remembered default. For read-only, the present lines end with m_bEditable at 0 and the cell read-only without GCS_READONLY in its state. Restoring the setting must make the cell editable again. SetReadOnly(TRUE) and then SetReadOnly(FALSE) show that the cell's own flag works independently of the setting.

The size test ends with the setting winning, at a width of 90 and a height of 0. The default cell was given 70 and 22 earlier, and those numbers should only be covered, not overwritten. After RestoreSetting the two getters must answer 70 and 22 again. The height of 0 makes this a useful case, since a zero is a value that counts as set and must not survive once the setting is gone.

Alignment needs a little care. The starting setting carries an alignment of its own, so I do not use RestoreSetting to prove the point there. Instead I change the setting to DT_RIGHT | DT_VCENTER | DT_SINGLELINE while the data cell holds plain DT_RIGHT, and expect DT_RIGHT still. When the cell goes back to GRID_DEFAULT_ALIGN it must show the new combination and not the centred one it showed before, while the header keeps GRID_DEFAULT_ALIGN.

The choice of default cell also deserves a moving case. Today the loose cell in that test only proves that a cell without a grid answers nullptr. I attach it to the grid and give it in turn the state of each of the four sample cells, expecting the matching default cell each time. Copying the state from real grid cells avoids restating in the test which bits stand for a fixed row or a fixed column. Detaching the cell at the end must give nullptr again.

Two operations give up several values at once and get tests of their own. Reset returns every field to that of a new cell, probably the grid pointer too, so I call SetGrid again before reading. The cell then has to show the setting's two colours, the normal default cell's font and the margin of 3. I leave alignment out of that test, because what a new cell stores for it is not established in these tests.

TakeColoursOf is the other one. The interesting input is a mixture: the source owns only a text colour, and the taker owns only a back colour. Afterwards the taker must own RGB(200, 0, 0) as its text colour and no longer own RGB(9, 9, 9), so its back colour comes from the setting as RGB(250, 250, 200). Two cells with the same ownership would not tell copied flags from untouched ones.

I considered a table of cases driving all properties through one generic descent. The properties differ too much for that: the normal default cell's text colour outranks the setting, while the setting's font overrides the default cell's font, and margin has no setting at all in these checks. Extending each test where its layers are already set up keeps the order of precedence readable, and the existing expectations remain as the first half of each sequence. The opening comment should mention this second half, so a reader knows that the way back is intended coverage.

@@ -1,5 +1,6 @@
 // What cells inherit from the grid's four default cells and from the grid
-// default setting.
+// default setting, and what they show again once a value of their own or of the
+// setting is given up.
 #include "grid/GridCtrl.h"
 #include "grid/GridSysColours.h"
 #include "grid/LogFontUtil.h"
@@ -16,7 +17,11 @@
 
     CGridCell* Cell(int row, int col) { return static_cast<CGridCell*>(grid.GetCell(row, col)); }
 
+    // Puts the grid default setting back to what the grid started with.
+    void RestoreSetting() { grid.GetDefaultSettingRecord() = initialSetting; }
+
     CGridCtrl grid;
+    const CGridDefaultSetting initialSetting = grid.GetDefaultSettingRecord();  // after grid
 };
 
 TEST_F(CellInheritance, DefaultCellFollowsTheFixedBits)
@@ -35,6 +40,16 @@
         EXPECT_EQ(static_cast<CGridCellBase*>(c.expected), Cell(c.row, c.col)->GetDefaultCell()) << c.row << "," << c.col;
     CGridCell loose;
     EXPECT_EQ(nullptr, loose.GetDefaultCell());
+
+    // One cell changes its default cell with its state, and has none again
+    // without a grid.
+    loose.SetGrid(&grid);
+    for (const Case& c : cases) {
+        loose.SetState(Cell(c.row, c.col)->GetState());
+        EXPECT_EQ(static_cast<CGridCellBase*>(c.expected), loose.GetDefaultCell()) << c.row << "," << c.col;
+    }
+    loose.SetGrid(nullptr);
+    EXPECT_EQ(nullptr, loose.GetDefaultCell());
 }
 
 TEST_F(CellInheritance, DefaultAlignFollowsTheSettingOnlyOutsideTheHeaders)
@@ -48,11 +63,21 @@
     EXPECT_EQ(GRID_DEFAULT_ALIGN, header->GetAlign());
     data->SetAlign(DT_RIGHT);
     EXPECT_EQ(static_cast<UINT>(DT_RIGHT), data->GetAlign());
+    // A changed setting reaches the cell only once its own align is given up.
+    grid.GetDefaultSettingRecord().m_dwTextAlign = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+    EXPECT_EQ(static_cast<UINT>(DT_RIGHT), data->GetAlign());
+    data->SetAlign(GRID_DEFAULT_ALIGN);
+    EXPECT_EQ(static_cast<UINT>(DT_RIGHT | DT_VCENTER | DT_SINGLELINE), data->GetAlign());
+    EXPECT_EQ(GRID_DEFAULT_ALIGN, header->GetAlign());
 }
 
 TEST_F(CellInheritance, TextColour)
 {
     CGridCell* data = Cell(2, 2);
+    CGridDefaultCell* normal = grid.GetDefaultCell(FALSE, FALSE);
+    const COLORREF startColour = normal->GetTextColor();
+    const COLORREF storedBack = data->GetStoredBackColor();
+    const COLORREF storedText = data->GetStoredTextColor();
     EXPECT_EQ(GetDefaultTextColour(), data->GetTextColor());
     grid.GetDefaultSettingRecord().m_crTextColor = RGB(0, 128, 0);
     EXPECT_EQ(RGB(0, 128, 0), data->GetTextColor());
@@ -64,6 +89,16 @@
     EXPECT_EQ(RGB(10, 20, 30), data->GetTextColor());
     data->SetTextColor(RGB(200, 0, 0));
     EXPECT_EQ(RGB(200, 0, 0), data->GetTextColor());
+    EXPECT_TRUE(data->HasOwnTextColor());
+
+    // Each colour given up uncovers the next: default cell, setting, system.
+    data->ResetColours(storedBack, storedText);
+    EXPECT_FALSE(data->HasOwnTextColor());
+    EXPECT_EQ(RGB(10, 20, 30), data->GetTextColor());
+    normal->SetTextColor(startColour);
+    EXPECT_EQ(RGB(0, 128, 0), data->GetTextColor());
+    RestoreSetting();
+    EXPECT_EQ(GetDefaultTextColour(), data->GetTextColor());
 }
 
 TEST_F(CellInheritance, BackColour)
@@ -71,6 +106,8 @@
     CGridCell loose;
     loose.SetGrid(&grid);
     loose.SetCoords(2, 2);
+    const COLORREF storedBack = loose.GetStoredBackColor();
+    const COLORREF storedText = loose.GetStoredTextColor();
     EXPECT_EQ(GetDefaultBackColour(), loose.GetBackColor());
     grid.GetDefaultSettingRecord().m_crCellBgColor = RGB(250, 250, 200);
     EXPECT_EQ(RGB(250, 250, 200), loose.GetBackColor());
@@ -86,6 +123,16 @@
     EXPECT_EQ(RGB(7, 7, 7), loose.GetBackColor());
     loose.SetState(0);
     EXPECT_EQ(RGB(9, 9, 9), loose.GetBackColor());
+
+    // Without its own colour it shows the setting's again, and without that
+    // the normal default cell's.
+    loose.ResetColours(storedBack, storedText);
+    EXPECT_FALSE(loose.HasOwnBackColor());
+    EXPECT_EQ(RGB(250, 250, 200), loose.GetBackColor());
+    RestoreSetting();
+    EXPECT_EQ(GetDefaultBackColour(), loose.GetBackColor());
+    grid.GetDefaultCell(FALSE, FALSE)->SetBackColor(RGB(5, 6, 7));
+    EXPECT_EQ(RGB(5, 6, 7), loose.GetBackColor());
 }
 
 TEST_F(CellInheritance, Font)
@@ -117,6 +164,18 @@
     bold.SetFont(&lf);
     EXPECT_EQ(FW_BOLD, bold.GetFont()->lfWeight);
     EXPECT_EQ(normal->lfHeight, bold.GetFont()->lfHeight);
+
+    // Without the setting's font the default cell's shows again, and a change
+    // of it reaches the cell without a font of its own.
+    RestoreSetting();
+    EXPECT_TRUE(IsSameLogFont(normal, loose.GetFont()));
+    EXPECT_TRUE(IsSameLogFont(normal, equal.GetFont()));
+    EXPECT_TRUE(IsSameLogFont(&lf, bold.GetFont()));
+    LOGFONT larger = *normal;
+    larger.lfHeight = -24;
+    grid.GetDefaultCell(FALSE, FALSE)->SetFont(&larger);  // normal may dangle from here on
+    EXPECT_EQ(-24, loose.GetFont()->lfHeight);
+    EXPECT_EQ(lf.lfHeight, bold.GetFont()->lfHeight);
 }
 
 TEST_F(CellInheritance, MarginAndReadOnly)
@@ -130,6 +189,19 @@
     grid.GetDefaultSettingRecord().m_bEditable = 0;
     EXPECT_TRUE(data->IsReadOnly());
     EXPECT_EQ(0u, data->GetState() & GCS_READONLY);
+
+    // An own margin given up shows the default cell's present one.
+    grid.GetDefaultCell(FALSE, FALSE)->SetMargin(5);
+    EXPECT_EQ(6, data->GetMargin());
+    data->SetMargin(-1);
+    EXPECT_EQ(5, data->GetMargin());
+
+    RestoreSetting();
+    EXPECT_FALSE(data->IsReadOnly());
+    data->SetReadOnly(TRUE);                     // the cell's own flag
+    EXPECT_TRUE(data->IsReadOnly());
+    data->SetReadOnly(FALSE);
+    EXPECT_FALSE(data->IsReadOnly());
 }
 
 TEST_F(CellInheritance, DefaultSizesComeFromTheSettingWhenSet)
@@ -143,6 +215,10 @@
     grid.GetDefaultSettingRecord().m_nRowHeight = 0;
     EXPECT_EQ(90, normal->GetWidth());
     EXPECT_EQ(0, normal->GetHeight());
+    // The default cell kept its own sizes meanwhile.
+    RestoreSetting();
+    EXPECT_EQ(70, normal->GetWidth());
+    EXPECT_EQ(22, normal->GetHeight());
 }
 
 TEST_F(CellInheritance, DefaultCellsStoreColoursWithoutOwnFlagsAndIgnoreState)
@@ -156,6 +232,49 @@
     fixedRow->SetItemData(9);
     EXPECT_EQ(0, fixedRow->GetItemData());
     EXPECT_EQ(3, fixedRow->GetMargin());
+}
+
+TEST_F(CellInheritance, ResetCellInheritsAgain)
+{
+    grid.GetDefaultSettingRecord().m_crTextColor = RGB(0, 128, 0);
+    grid.GetDefaultSettingRecord().m_crCellBgColor = RGB(250, 250, 200);
+    const LOGFONT* normal = grid.GetDefaultCell(FALSE, FALSE)->GetFont();
+    ASSERT_NE(nullptr, normal);
+    LOGFONT lf = *normal;
+    lf.lfWeight = FW_BOLD;
+
+    CGridCell loose;
+    loose.SetGrid(&grid);
+    loose.SetTextColor(RGB(200, 0, 0));
+    loose.SetBackColor(RGB(9, 9, 9));
+    loose.SetFont(&lf);
+    loose.SetMargin(6);
+    EXPECT_FALSE(loose.IsDefaultFont());
+
+    loose.Reset();
+    loose.SetGrid(&grid);
+    EXPECT_EQ(RGB(0, 128, 0), loose.GetTextColor());
+    EXPECT_EQ(RGB(250, 250, 200), loose.GetBackColor());
+    EXPECT_TRUE(loose.IsDefaultFont());
+    EXPECT_TRUE(IsSameLogFont(normal, loose.GetFont()));
+    EXPECT_EQ(3, loose.GetMargin());
+}
+
+TEST_F(CellInheritance, TakenColoursInheritWhereTheOtherCellDid)
+{
+    grid.GetDefaultSettingRecord().m_crCellBgColor = RGB(250, 250, 200);
+    CGridCell source;
+    source.SetGrid(&grid);
+    source.SetTextColor(RGB(200, 0, 0));
+    CGridCell taker;
+    taker.SetGrid(&grid);
+    taker.SetBackColor(RGB(9, 9, 9));
+
+    taker.TakeColoursOf(source);
+    EXPECT_TRUE(taker.HasOwnTextColor());
+    EXPECT_EQ(RGB(200, 0, 0), taker.GetTextColor());
+    EXPECT_FALSE(taker.HasOwnBackColor());
+    EXPECT_EQ(RGB(250, 250, 200), taker.GetBackColor());
 }
 
 TEST(DefaultCell, ConstructionDefaults)
